An icon source that is a list of candidates only works when it arrives as a QVariantList. The same list as a multi-element QStringList, a QJsonArray, an array inside a QJsonValue or JSON array text yields no picture, even when one of its candidates names a good program. A program record wrapped in a QJsonValue is lost the same way.

Please make extract_icon_from_source accept those forms too, trying list candidates in order as it does now. The store's interface promises lists and records, so the container should not decide the result. Sources that work today must keep their results.

extract_icon_from_source decides what to do from the exact type held in the variant. Only QMetaType::QVariantList is searched as a list, and only QVariantMap and QJsonObject are read as records. Everything else that converts to a string is treated as text. The store's interface describes the source more loosely, as a path, a list of candidates tried in order, or a record given as a map or JSON object. A list in another ordinary Qt container fits that description, but the present type checks do not recognise it.

A QStringList shows the problem best. Qt can convert it to a QString, but the conversion only succeeds when the list has exactly one element. Take a list holding C:\apps\missing.exe and C:\apps\tool.exe. It is not a QVariantList, so it reaches the text branch, where toString() gives an empty string, and the text.isEmpty() check returns nullopt. Neither path is ever tried. With a single element the same code works, which makes the failure easy to overlook.

The JSON forms fail in related ways. A QJsonArray matches neither the list check nor the record check and has no string form, so target stays empty. A QJsonValue is accepted as convertible to a string, but when it holds an array or an object the conversion gives empty text, and the function gives up. JSON array text gets further: it does not start with an opening brace, so the whole text goes to program_target_for_path as if it were a path. That function throws ValidationError for a path that cannot become a program, so this probably ends in the catch block.

I want one place that answers whether a source is a list, and one that answers whether it is a record. So I put two helpers in an anonymous namespace: icon_candidates returns an optional QVariantList, and icon_record returns an optional QJsonObject. The body of extract_icon_from_source keeps its order of list, record, then text, and its single loop over candidates. Extending the existing conditions in place would also work, but each container needs its own conversion, and the record branch already needs a nested conditional for just two types.

I also consider unwrapping every QJsonValue with toVariant() and starting again with the result. That is shorter, but it changes more than I need. A QJsonValue holding a number gives empty text today, while the unwrapped number would convert to text such as "5" and be tried as a path. Checking isArray() and isObject() picks out only the two cases that carry a list or a record. A QJsonValue holding a plain string still falls through to the text branch as it does now.

Array text needs more care, because an opening bracket is legal in a Windows file name. A relative name such as [1] is even valid JSON. I therefore treat text as a list only when it starts with a bracket, contains a double quote and parses as a JSON array. Windows does not allow a double quote in a file name, so text that passes all three checks cannot be a real path. If any check fails, icon_candidates returns nullopt and the text takes the same route as today, including a path like [tools]\app.exe. An array without a quote holds no string and no record with a named member, so it offers no useful candidate anyway.

With the new code, the two-element QStringList becomes two candidates, and each goes through a nested call as its own string. If the first gives nothing, C:\apps\tool.exe is tried next, and its picture is returned if it has one. The text ["C:\\apps\\missing.exe","C:\\apps\\tool.exe"] parses into the same two strings and follows the same course. A QJsonValue holding {"path":"C:\\apps\\tool.exe"} now reaches read_program_target as an object instead of turning into empty text.

The sources that already work should keep their results. A QVariantList still goes through toList(), and a QVariantMap and a QJsonObject are converted exactly as before. A one-element QStringList now takes the list branch, but its nested call receives the same string that toString() gives today. An empty QStringList returned nullopt through the empty text and now returns it after a loop with no candidates. Both helpers run inside the existing try block, so the function's handling of exceptions stays the same.

Mixed lists need no extra code. QJsonArray::toVariantList() turns objects into QVariantMap, arrays into QVariantList and strings into QString, and the nested call handles all three. The comments do have to follow, though. The file's opening comment and the one above the function should say that lists and records come in several forms, and the text branch should say that array text has already been handled.

Tests should pass the same two candidates as a QVariantList, a QStringList, a QJsonArray, a QJsonValue and JSON array text, with only the second naming a usable program, and expect the same path from all five. A record should give the same result as a QJsonObject and inside a QJsonValue. It is also worth checking that malformed array text gives nullopt without an exception. StudioButtonPictures owns its StudioButtonImages directly, so such tests probably need a real program file on disk rather than a fake.

@@ -2,19 +2,70 @@
  * Answers the store's questions about button pictures, mostly by handing them to one
  * StudioButtonImages object. The exception is extract_icon_from_source, which accepts an icon
  * source in several shapes, reduces it to a program target and passes that to
- * extract_program_image. Whatever cannot be reduced this way gives nullopt instead of an
- * exception.
+ * extract_program_image. Lists and records may arrive in Qt's variant containers or in its JSON
+ * types; the helpers below bring them to one form. Whatever cannot be reduced this way gives
+ * nullopt instead of an exception.
  */
 #include "ui/config/studio_button_pictures.h"
 
 #include "model/program_target.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QVariantList>
 
 namespace nuvero::ui {
+
+namespace {
+
+// The candidates of a source that is a list, in order; nullopt when it is no list. A list is a
+// QVariantList, a QStringList, a QJsonArray, a QJsonValue holding an array, or JSON array text.
+std::optional<QVariantList> icon_candidates(const QVariant& icon_source) {
+    switch (icon_source.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return icon_source.toList();
+        case QMetaType::QJsonArray:
+            return icon_source.toJsonArray().toVariantList();
+        case QMetaType::QJsonValue: {
+            const QJsonValue value = icon_source.toJsonValue();
+            if (value.isArray()) return value.toArray().toVariantList();
+            break;
+        }
+        default:
+            break;
+    }
+    if (!icon_source.canConvert<QString>()) return std::nullopt;
+    const QString text = icon_source.toString().trimmed();
+    // A path may start with "[", but a Windows file name cannot contain a quote. Text without one
+    // is left to be read as a path.
+    if (!text.startsWith(QLatin1Char('[')) || !text.contains(QLatin1Char('"'))) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) return std::nullopt;
+    return document.array().toVariantList();
+}
+
+// The program record held as a map, a JSON object or a JSON value with an object; nullopt for others.
+std::optional<QJsonObject> icon_record(const QVariant& icon_source) {
+    switch (icon_source.typeId()) {
+        case QMetaType::QVariantMap:
+            return QJsonObject::fromVariantMap(icon_source.toMap());
+        case QMetaType::QJsonObject:
+            return icon_source.toJsonObject();
+        case QMetaType::QJsonValue: {
+            const QJsonValue value = icon_source.toJsonValue();
+            if (value.isObject()) return value.toObject();
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<QString> StudioButtonPictures::official_image_for_action(const model::Action& action,
                                                                        qint64 button_id, bool use_favicon) const {
@@ -42,28 +93,26 @@
     return images_.program_target_for_path(path);
 }
 
-// Works by the type held in the variant: a list is searched, a map or JSON object is read as a
-// program record, and anything convertible to a string is taken as JSON text or a path. icon_role
-// is only passed down to the nested calls and does not affect the result.
+// Works by what the variant holds: a list in any form icon_candidates knows is searched, a record in
+// any form icon_record knows is read as a program target, and anything else convertible to a string
+// is taken as JSON object text or a path. icon_role is only passed down to the nested calls and does
+// not affect the result.
 std::optional<QString> StudioButtonPictures::extract_icon_from_source(const QVariant& icon_source,
                                                                       qint64 button_id,
                                                                       const QString& icon_role) const {
     try {
-        if (icon_source.typeId() == QMetaType::QVariantList) {
+        if (const auto candidates = icon_candidates(icon_source)) {
             // Candidates are tried in order and the first one that yields a picture wins. Each
             // nested call catches its own exceptions, so one bad candidate does not stop the
             // search. Lists inside lists work the same way.
-            for (const QVariant& candidate : icon_source.toList()) {
+            for (const QVariant& candidate : *candidates) {
                 if (auto path = extract_icon_from_source(candidate, button_id, icon_role)) return path;
             }
             return std::nullopt;
         }
         std::optional<model::ProgramTarget> target;
-        if (icon_source.typeId() == QMetaType::QVariantMap || icon_source.typeId() == QMetaType::QJsonObject) {
-            const QJsonObject record = icon_source.typeId() == QMetaType::QJsonObject
-                                           ? icon_source.toJsonObject()
-                                           : QJsonObject::fromVariantMap(icon_source.toMap());
-            target = model::read_program_target(record);
+        if (const auto record = icon_record(icon_source)) {
+            target = model::read_program_target(*record);
         } else if (icon_source.canConvert<QString>()) {
             QString text = icon_source.toString().trimmed();
             // A ",index" suffix selects an icon inside a Windows module; it means nothing for a program here.
@@ -73,7 +122,7 @@
             // stays whole.
             if (const auto match = icon_index.match(text); match.hasMatch()) text = match.captured(1);
             if (text.isEmpty()) return std::nullopt;
-            // A stored program target (JSON text) or a path.
+            // A stored program target (JSON object text) or a path; array text was searched above.
             target = text.startsWith(QLatin1Char('{')) ? model::try_parse_program_target(text)
                                                        : std::optional(program_target_for_path(text));
         }
